The ordinary-album benchmark decodes thumbnails, photos and logos in one run but reports a single average time, a single worst time and a single held size. A slowdown in one of those kinds is diluted by the others, and the worst time does not say which kind it came from. We want that run to report each kind's picture count, refusals, average and worst time and held memory as well, with the existing figures unchanged. Logos supplied as SVG are not measured at all, so please also measure them beside PNG logos, both at the box's size and larger.

`decodeAll` keeps one `totalMs`, one `worstMs` and one `refused` for everything it decodes. At the end it writes them out with the number of jobs and what the budget holds. That suits a run of one kind of picture, such as the repeated bomb. The ordinary album is different, because it queues 30 thumbnails, 30 photos and 20 logos in the same vector.

The cause is that a `Job` carries only the bytes and the box. Once a picture has been decoded, nothing in the loop can tell what it was, so its time can only go into the common total. `worst_ms` has the same problem: it is very likely a photo, but the report does not say so.

Some made-up times, used only for the arithmetic, show how much is hidden. Suppose a thumbnail takes 0.2 ms, a photo 5 ms and a logo 0.1 ms. The total is 6 + 150 + 2 = 158 ms over 80 pictures, so `ms_per_picture` reads 1.975. If thumbnails become twice as slow, the total is 164 ms and the figure reads 2.05. A doubling for 30 pictures looks like a change of about four percent, which is easy to dismiss as noise. With separate figures, `thumbnail_ms_per_picture` goes from 0.2 to 0.4 while the photo and logo figures stay where they are.

The smallest sound fix is to let a job name its kind and to accumulate the same quantities twice: once for the whole run and once for that kind. I put those quantities in a small struct, `Cost`, with one `add` that both accumulations go through. The two levels therefore cannot drift apart in how they count a refusal or a worst time. A single function writes a `Cost` into the counters, with an optional prefix for the names.

The obvious alternative is to split the album into three benchmarks, one per kind. I prefer not to, because the album is meant to be a page and its viewer decoding against one budget with everything kept. Splitting it would lose the combined peak and held size, which are the reason for running the mixture. Labelling the jobs keeps that run as it is and adds the detail beside it.

Held memory per kind needs a little care, since the budget only knows a total. I read `budget.used()` just before each decoding and again after it, and credit the difference to the picture. `PictureBudget` counts the bytes held by pictures decoded against it, and a picture gives its share back only when it goes. Every decoded picture stays in `held`, so the value cannot fall during the run and the unsigned subtraction is safe. A refused picture should contribute zero.

The same fact lets the whole run use the summed differences for `held_MiB` instead of reading the budget at the end. The budget is fresh and starts at zero, so the differences add up to its final value. For the album, assuming the charge is four bytes per pixel, 30 thumbnails of 110 x 110 come to 1,452,000 bytes, 30 photos of 720 x 480 or 480 x 720 to 41,472,000 and 20 logos of 80 x 80 to 512,000. Today that appears only as about 41.4 MiB. With the breakdown it also reads as roughly 1.4, 39.6 and 0.5 MiB.

The existing counter names have to survive, because anyone comparing saved results relies on them. The whole run is written without a prefix, so `pictures`, `refused`, `ms_per_picture`, `worst_ms` and `held_MiB` keep their names. `pictures` now comes from counting decodings rather than from `jobs.size()`. The album is registered with `Iterations(1)`, so both give 80, and the average still divides by the same number.

The kind is a `const char*` that defaults to null, which means the picture is counted in the whole run only. Existing initialisers with just bytes and a box stay valid, so runs of a single kind need no change and do not print the same numbers under a second name. A kind gets its entry in the map only when its first picture is added, so its average never divides by zero.

The timed section for each picture stays tight. The first budget read happens before the clock starts, and the second read, the accumulation and the map lookup come after `ms` has been computed. They do fall inside the benchmark's own overall time, but an atomic read and a lookup among three names are tiny next to decoding an image, and the loop already does its `push_back` there.

The other gap is SVG. `decodePicture` accepts drawings and rasterizes them at their own width and height, which is quite different work from inflating a PNG, yet the album's logos are PNG only. I do not want to slip drawings into the album, because that would shift its figures and break comparison with earlier runs. A separate benchmark decodes 20 PNG and 20 SVG logos in an 80-pixel box and uses the same breakdown, so `png_ms_per_picture` and `svg_ms_per_picture` stand next to each other in one result.

That benchmark takes the logo's own side as its argument, 80 or 320. At 80 the logo already fits its box. At 320 it has to be scaled down, and a drawing rasterized at its stated size covers sixteen times as many pixels first. The two formats alternate in the queue, so a gradual change over the run, such as caches warming up, falls on both about equally. The very first decoding is still a PNG, and any one-time setup it pays for would show in `png_worst_ms`.

The drawing itself is a disc in a 100 x 100 `viewBox`, with an explicit width and height, because a drawing without a usable size is refused. It resembles the PNG logo without matching it pixel for pixel: the PNG shifts its colour along each row, while the drawing has one flat fill. That is close enough for comparing decoding costs. If the decoder did refuse it, `svg_refused` would be 20 and the label would carry the error, so a meaninglessly fast figure could not pass unnoticed.

There is no assertion to write in a benchmark, but a run can be checked by its own sums. In the album, the three kinds' `pictures` should be 30, 30 and 20 and add up to 80. Their refusals and held sizes should add up to the unprefixed ones, and the largest of the three worst times should equal `worst_ms`. In the logo run both formats should show 20 pictures and no refusals, and their held sizes should match, since both end up at 80 x 80.

@@ -2,10 +2,12 @@
 // memory: the kept picture bomb (a GIF of 43 bytes announcing a 65,328 x
 // 30,000 image) thirty times, as an album of them would; an album's worth of
 // ordinary photos, thumbnails and logos, each fitted to its box as the pages
-// ask; and photos larger than the decoded-size limit in a thumbnail's box
-// and the viewer's. Each reports the process's peak resident size during
-// the run (peak_MiB, from base_MiB held before it), the time per picture and
-// the worst picture.
+// ask; logos as PNG beside logos as drawings (SVG); and photos larger than
+// the decoded-size limit in a thumbnail's box and the viewer's. Each reports
+// the process's peak resident size during the run (peak_MiB, from base_MiB
+// held before it), the time per picture and the worst picture; a run of
+// several kinds of picture also reports what each kind came to, in counters
+// that start with its name (photo_worst_ms).
 #include <SDL.h>
 #include <SDL_image.h>
 #include <benchmark/benchmark.h>
@@ -16,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -77,44 +80,81 @@
     return out;
 }
 
+// A logo-like drawing (SVG) of that size: a disc with a transparent surround.
+std::string logoSvg(int side) {
+    const std::string size = std::to_string(side);
+    return "<svg width=\"" + size + "\" height=\"" + size +
+           "\" viewBox=\"0 0 100 100\">"
+           "<circle cx=\"50\" cy=\"50\" r=\"50\" fill=\"#214484\"/>"
+           "</svg>";
+}
+
 struct Job {
     const std::string* bytes;
     int box;
+    // The kind of picture, which starts the names of that kind's counters
+    // (null: counted in the whole run only).
+    const char* kind = nullptr;
 };
 
+// What decoding came to, for a whole run or for one kind of picture in it.
+struct Cost {
+    int pictures = 0, refused = 0;
+    double totalMs = 0, worstMs = 0;
+    std::size_t heldBytes = 0;
+
+    void add(double ms, bool decoded, std::size_t bytes) {
+        ++pictures;
+        if (!decoded) ++refused;
+        totalMs += ms;
+        worstMs = std::max(worstMs, ms);
+        heldBytes += bytes;
+    }
+};
+
+// Sets the counters of a cost (of one picture at least), their names
+// starting with `prefix`.
+void reportCost(benchmark::State& state, const Cost& cost, const std::string& prefix = {}) {
+    state.counters[prefix + "pictures"] = cost.pictures;
+    state.counters[prefix + "refused"] = cost.refused;
+    state.counters[prefix + "ms_per_picture"] = cost.totalMs / cost.pictures;
+    state.counters[prefix + "worst_ms"] = cost.worstMs;
+    state.counters[prefix + "held_MiB"] = double(cost.heldBytes) / (1 << 20);
+}
+
 // Decodes the jobs in order against one budget, keeping what decodes, as a
-// page keeps its pictures; reports what it cost.
+// page keeps its pictures; reports what it cost, as a whole and for each
+// kind the jobs name.
 void decodeAll(benchmark::State& state, const std::vector<Job>& jobs) {
     const long base = bench::residentKb();
     bench::resetPeakKb();
-    double worstMs = 0, totalMs = 0;
-    int refused = 0;
+    Cost whole;
+    std::map<std::string, Cost> kinds;
     std::string lastError;
     PictureBudget budget;
     std::vector<PicturePtr> held;
     for (auto _ : state) {
         for (const Job& job : jobs) {
+            const std::size_t before = budget.used();
             const auto start = Clock::now();
             auto r = decodePicture(budget, *job.bytes, job.box, job.box);
             const double ms =
                 std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-            worstMs = std::max(worstMs, ms);
-            totalMs += ms;
+            // Nothing decoded earlier is let go, so this is the picture's share.
+            const std::size_t kept = budget.used() - before;
+            whole.add(ms, bool(r), kept);
+            if (job.kind) kinds[job.kind].add(ms, bool(r), kept);
             if (r) {
                 held.push_back(r.picture);
             } else {
-                ++refused;
                 lastError = r.error;
             }
         }
     }
     state.counters["base_MiB"] = base / 1024.0;
     state.counters["peak_MiB"] = bench::peakKb() / 1024.0;
-    state.counters["pictures"] = double(jobs.size());
-    state.counters["refused"] = refused;
-    state.counters["ms_per_picture"] = totalMs / double(jobs.size());
-    state.counters["worst_ms"] = worstMs;
-    state.counters["held_MiB"] = double(budget.used()) / (1 << 20);
+    reportCost(state, whole);
+    for (const auto& [kind, cost] : kinds) reportCost(state, cost, kind + "_");
     if (!lastError.empty()) state.SetLabel(lastError);
 }
 
@@ -129,18 +169,37 @@
 
 // An album page and its viewer: 30 thumbnails (110 x 110), 30 photos (720 x
 // 480 or 480 x 720, shown in the stage's box of 960), and 20 club logos
-// (80 x 80 PNG).
+// (80 x 80 PNG). Each of the three kinds is also reported by itself.
 void BM_AlbumOfOrdinaryPictures(benchmark::State& state) {
     const std::string thumb = photoJpeg(110, 110);
     const std::string landscape = photoJpeg(720, 480), portrait = photoJpeg(480, 720);
     const std::string logo = logoPng(80);
     std::vector<Job> jobs;
-    for (int i = 0; i < 30; ++i) jobs.push_back({&thumb, 110});
-    for (int i = 0; i < 30; ++i) jobs.push_back({i % 3 ? &landscape : &portrait, 960});
-    for (int i = 0; i < 20; ++i) jobs.push_back({&logo, 80});
+    for (int i = 0; i < 30; ++i) jobs.push_back({&thumb, 110, "thumbnail"});
+    for (int i = 0; i < 30; ++i) jobs.push_back({i % 3 ? &landscape : &portrait, 960, "photo"});
+    for (int i = 0; i < 20; ++i) jobs.push_back({&logo, 80, "logo"});
     decodeAll(state, jobs);
 }
 BENCHMARK(BM_AlbumOfOrdinaryPictures)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// Club logos as PNG and as drawings (SVG), 20 of each by turns, in a logo's
+// box of 80 x 80. Argument: the logos' own side (the box's, or four times it).
+void BM_LogosByFormat(benchmark::State& state) {
+    const int side = int(state.range(0));
+    const std::string png = logoPng(side), svg = logoSvg(side);
+    std::vector<Job> jobs;
+    for (int i = 0; i < 20; ++i) {
+        jobs.push_back({&png, 80, "png"});
+        jobs.push_back({&svg, 80, "svg"});
+    }
+    decodeAll(state, jobs);
+}
+BENCHMARK(BM_LogosByFormat)
+    ->Arg(80)
+    ->Arg(320)
+    ->ArgName("side")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 // One photo larger than the decoded-size limit (or at it, progressive) in
 // the box it is shown in. Arguments: side, progressive, box.
